In BtnSaveIRFileClick, the question about buttons without codes and the question about rewriting an existing file each spell out the same Yes/No handling. The save dialog loop also rebuilds its whole request every round and ends through a flag plus a break. Make this flow simpler and free of that repetition, so it is easier to follow. Users must see the same dialogs, questions and outcomes.

BtnSaveIRFileClick asks the user two questions, and both follow one pattern. It calls boxes.show with MessageButton::Yes | MessageButton::No and compares the answer with MessageButton::Yes. The partial-save question uses != inside a condition that already contains a negation, while the rewrite question uses ==. A reader has to work out that both treat any answer other than Yes as a refusal. I want that rule stated once, in a small helper in the unnamed namespace that takes the boxes, the kind and the text and returns a bool.

The loop has a similar problem. It is written as for (;;), and when the user agrees to the rewrite it sets replacing to true and then breaks. The exit condition is therefore really the value of replacing, but the loop header does not show it. A do/while loop that runs while replacing is false says this directly. The early break for a file that does not exist has to stay, because in that case the loop ends with replacing still false. That difference matters: the flag probably tells the writer later whether the user has already agreed to replace the file.

The request is also built from scratch in every round, although title, filter and initialFolder do not depend on the round. The start marker in initialFolder_ is replaced before the loop, so filling these three fields just after that replacement gives the same folder. Only request.fileName has to be refreshed inside the loop, because a refused name should be offered again in the next dialog. Since saveFile takes the request by const reference, reusing one object cannot carry a change made by the dialog into the next round. I considered moving the whole loop into its own function, but it works on fileName_ and has a cancel path that returns an outcome, so the function would need several parameters and a richer result for little gain.

As an example, suppose fileName_ is "tv.xml" and that file exists. If the user answers No, the present code skips the if body and starts another round with "tv.xml" in a fresh request. In the new code, replacing becomes false, the loop repeats, and request.fileName is again "tv.xml" with the same title, filter and folder. If the user answers Yes, both versions leave the loop with replacing true. For the partial-save question, an answer of No returns TSaveOutcome::NotConfirmed before any dialog opens, now as before.

The message kinds stay Confirmation for the partial save and Warning for the rewrite, so the helper takes the kind as a parameter instead of fixing it. Nothing outside this function has to change. The tests' dialogs and boxes answer from a script and record each request and text. A useful test therefore answers No once and then picks a new name, and expects two requests that differ at most in fileName. Another answers Yes to the rewrite question and expects exactly one request.

@@ -39,6 +39,11 @@
     // string rather than an inverted range.
     auto last = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), blank).base();
     return std::string(first, last);
+}
+
+// Asks a Yes/No question; any answer other than Yes counts as a refusal.
+bool AnswersYes(platform::MessageBoxes& boxes, MessageKind kind, const std::string& question) {
+    return boxes.show(kind, question, MessageButton::Yes | MessageButton::No) == MessageButton::Yes;
 }
 
 std::filesystem::path ToPath(const std::string& name) {
@@ -148,19 +153,19 @@
         boxes.show(MessageKind::Error, *failed, MessageButton::Ok);
         return TSaveOutcome::CheckFailed;
     }
-    if (!buttons.AllHaveCodes() && boxes.show(MessageKind::Confirmation, save_text::kPartialSave,
-                                              MessageButton::Yes | MessageButton::No) != MessageButton::Yes) {
+    if (!buttons.AllHaveCodes() && !AnswersYes(boxes, MessageKind::Confirmation, save_text::kPartialSave)) {
         return TSaveOutcome::NotConfirmed;
     }
     // The start marker is replaced by the environment's default folder on the first run.
     if (initialFolder_ == save_text::kStartFolder) initialFolder_ = environment_.defaultFolder;
 
+    // Only the offered file name can change from one round of the dialog to the next.
+    platform::FileDialogRequest request;
+    request.title = save_text::kSaveDialogTitle;
+    request.filter = save_text::kSaveDialogFilter;
+    request.initialFolder = initialFolder_;
     bool replacing = false;
-    for (;;) {
-        platform::FileDialogRequest request;
-        request.title = save_text::kSaveDialogTitle;
-        request.filter = save_text::kSaveDialogFilter;
-        request.initialFolder = initialFolder_;
+    do {
         request.fileName = fileName_;
         const std::optional<std::string> chosen = environment_.fileDialogs.saveFile(request);
         // A cancel still refreshes the command states and leaves the previous file name in place.
@@ -175,12 +180,8 @@
         // An error while testing counts as "does not exist", so the loop ends and the writer meets
         // the problem itself.
         if (!std::filesystem::exists(ToPath(fileName_), error)) break;
-        if (boxes.show(MessageKind::Warning, RewriteQuestionText(fileName_), MessageButton::Yes | MessageButton::No) ==
-            MessageButton::Yes) {
-            replacing = true;
-            break;
-        }
-    }
+        replacing = AnswersYes(boxes, MessageKind::Warning, RewriteQuestionText(fileName_));
+    } while (!replacing);
 
     // The writer rotates the backups itself once the new document is complete, so a write that fails (a
     // read-only folder, a full disk) leaves the previous file and both backups where they were.
